When the form 3 check screen opens and the code texts cannot be read from the database, the check tables are not loaded either. Files are then judged without reference data, although only the descriptions are missing. A failure in one of the two loads should not cost the other. The user should still get a single error box, which names each distinct database error.

The constructor of CCheckD3Dlg fills texts_ and tables_ inside one try block, with texts_ first. If LoadD3CodeTexts throws a DbError, control jumps to the handler before D3CheckTables::Load runs, so tables_ stays default-constructed. The box shows only the engine's text for the first failure. The existing comment says the dialog is built with whatever was loaded, but here the tables were never tried.

The two pieces differ greatly in importance. The texts only describe codes, and D3CodeText falls back to "Грешка N" for a code without a description, so the screen remains useful without them. The tables hold the kinds and the calendar that the record check and the day checks read. With an empty kinds map, lines that are otherwise valid probably collect kNoKindsTable and count as rejected. A damaged ERRORSD3 table can therefore make a good submission file look bad, while the error box mentions only ERRORSD3.

Swapping the two statements would protect the tables from a text failure, but a table failure would then cost the texts, and a second error would still go unreported. Two separate try blocks, each with its own box, would fix the loading, but a database that cannot be read at all would show the same message twice. I prefer a small file-local template, LoadPart, that runs one load and collects the DbError text in a string, after which the constructor shows one box if that string is not empty. It catches only DbError, so any other exception still leaves the constructor as it does now.

Suppose ERRORSD3 is missing and everything else is intact. At present the box carries the engine's text, something like "no such table: ERRORSD3", and tables_ is empty. With the new constructor the box carries the same text, and tables_ is loaded. Suppose instead that ERRORSD3 and VIDOSIGR are both missing. At present only the ERRORSD3 error appears; afterwards one box holds both texts, separated by CR LF. If both loads fail with an identical text, it appears once, because LoadPart compares the new text with what is already collected. That comparison against the whole string is enough for two loads. When only the tables fail, the box and the loaded texts are what they are today, and when both loads succeed no box appears.

A test should drop ERRORSD3, construct the screen, expect exactly one error, and then check that a valid file gets the same verdicts as with an intact database. A second test should drop a table from each load and expect one box containing both engine texts. A third should make both loads fail with the same text and expect it only once. No header has to change, since the helper lives in an unnamed namespace and the constructor keeps its signature. I keep the engine's wording as it is, so a single failure reads the same as before.

@@ -14,6 +14,25 @@
 #include "ui/check_file_screen.h"
 
 namespace tarv {
+
+namespace {
+
+// Runs one of the loads of the constructor. The text of a database failure is collected in
+// `failures` instead of ending the other loads: each text on a line of its own, and a text that
+// is already there is not repeated (both loads fail alike when the database cannot be read).
+template <class Loader>
+void LoadPart(Loader load, std::string& failures) {
+  try {
+    load();
+  } catch (const DbError& e) {
+    const std::string text = e.ShownText();
+    if (text == failures) return;
+    if (!failures.empty()) failures += "\r\n";
+    failures += text;
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& CheckD3Headers() {
   static const std::vector<std::string> headers = {
@@ -48,13 +67,13 @@
       prompter_(prompter),
       report_folder_(doc.OutputFolder()),
       current_year_(CurrentYear()) {
-  // A load error is shown, but the dialog is still built with whatever was loaded.
-  try {
-    texts_ = LoadD3CodeTexts(doc_.db());
-    tables_ = D3CheckTables::Load(doc_.db());
-  } catch (const DbError& e) {
-    prompter_.Error(e.ShownText(), kD3Caption);
-  }
+  // The loads do not depend on each other: without the code texts the lines can still be judged
+  // by the tables. Load errors are shown in one box, and the dialog is still built with whatever
+  // was loaded.
+  std::string failures;
+  LoadPart([this] { texts_ = LoadD3CodeTexts(doc_.db()); }, failures);
+  LoadPart([this] { tables_ = D3CheckTables::Load(doc_.db()); }, failures);
+  if (!failures.empty()) prompter_.Error(failures, kD3Caption);
 }
 
 CCheckD3Dlg::~CCheckD3Dlg() = default;
